The report test fixtures give no usable message when their own setup goes wrong. A template that cannot be copied into the test root is ignored, and so is an output folder that could not be created, so the test fails later somewhere unrelated. A mistyped field name, group name or option number given to `set` or `choose` ends in an invalid access.

Such a setup failure should stop the test at that point with a message saying what was missing and, for names and options, what the screen offers. A template already present in the root must stay accepted and untouched.

`placeTemplate` calls the static `QFile::copy` and discards its result. That call returns false when the source does not exist, when the target folder is missing and when the target cannot be written. In each of these cases the function returns normally and the fixture carries on as if the workbook were in `@ZEPU/@XLS`. The first sign of trouble then comes from whatever opens the template later, probably the start of the report run, and its message is about the run and not about the copy.

`set` and `choose` have a related weakness. `set` dereferences the result of `edit(field)` directly, and `choose` does the same with the result of `findChild`. Both look-ups return a null pointer for an unknown object name, so a typing error in a test is undefined behaviour, in practice usually a crash. `choose` also passes `item` straight to `at()`, which asserts in a debug build and reads outside the list in a release build when the number is out of range.

`EngineFixture` has one more silent step. It answers the save dialog with `path()`, which lies inside the temporary folder `out`. If Qt cannot create that folder, `out.isValid()` is false, but the constructor does not ask. The run would then get a path outside any usable folder, and the failure would look like a fault in saving.

These are all the same problem: a fixture step that cannot be done is not reported where it happens. I want one small function, `stopFixture`, that takes the message and throws `std::runtime_error`. An exception suits this file because two of the affected places are constructors and the others return void, so no return value can carry the failure. The alternative is `qFatal`, but it ends the whole process, skips the destructors and so leaves the temporary folders behind when it happens. A thrown exception can also be checked by a test. A plain warning is too weak, because the test would still go on with a broken setup.

The copy needs care, because not every false result is a fault. `QFile::copy` never replaces an existing file, so it also returns false when the template is already in the root. `placeTemplate` is called directly by tests as well as by the fixtures, and a test may place the same name twice or have put a file of its own there. Today that is harmless and the existing file stays. I therefore check `QFile::exists(target)` first and return. After that check, a failed copy means that the template really could not be put in the root. I use a `QFile` object for the copy instead of the static function, because its `errorString()` gives the cause for the message.

As an example, take `placeTemplate(root, "AP1010X")`, with the final letter forgotten. Now the copy of `/AP1010X.xlsx` returns false, nobody looks at the result, and the fixture is built without a template. With the check, the constructor throws with the source path, the target path and Qt's reason for the failure. With the correct name `AP1010XL` and a built template, the file is copied to the same place as before and nothing else differs.

For the look-ups, the message should help to correct the test, so it says what the screen does have. A small template, `namesOf`, collects the object names of the screen's children of one widget type and leaves out unnamed ones. `set` uses it with `QLineEdit` and `choose` with `QGroupBox`. The screen's own object name goes into the message too, because several books share `BookScreenFixture` and their field names probably look alike.

For the option number I list the captions of the group's radio buttons, because a bare count would not tell the author which number to use. Suppose a group holds two radio buttons and a test calls `choose` with 2. The present code calls `at(2)` on a list of two entries, which is invalid. The new code sees that 2 is not below `radios.size()` and throws with both captions. With item 1 it still checks the second button, in the order `findChildren` returns them. A negative number is refused by the same condition. A group box made of check boxes has no radio buttons, so every number is refused there and the list in the message is empty.

What rightly works today keeps working. The signatures stay as they are, a valid field still gets `setText`, and a valid option still gets `setChecked(true)`. The one new demand is that a template named to a fixture must exist or already be in the root. `BookFixture.h` already promises that the template is in the root's template folder, so I regard this as enforcing the contract. It is still worth checking that no test names a template that is not built.

Tests of the fixtures could pin down four things. An unknown template name throws, and placing the same template twice does not. An unknown field or group throws with a message that contains the wrong name. An option number equal to the number of radio buttons throws, while the last valid number leaves its button checked. The comment at the top of the file should also state the rule, so that whoever extends the fixtures reports failures in the same way.

@@ -3,6 +3,10 @@
  * lines, and the built Excel template copied into a test root. BookScreenFixture opens a criteria
  * screen over those rows. EngineFixture prepares the root, data module and settings for running
  * the engine directly, with its save dialog already answered.
+ *
+ * A setup step that cannot be done (a template that is not built, a field, group or option the
+ * screen does not have) throws there, naming what was missing, so the test does not fail later
+ * in the code under test.
  */
 #include "BookFixture.h"
 
@@ -15,8 +19,29 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace zepu::test {
+
+namespace {
+
+// Ends the test in the setup step that failed; the fixtures' destructors still clean up.
+[[noreturn]] void stopFixture(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The object names of the screen's children of one widget type, for the message of a failed look-up.
+template <class Widget> QString namesOf(const QObject& screen) {
+    QStringList names;
+    const auto children = screen.findChildren<Widget*>();
+    for (const auto* child : children)
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableRows bookVoucher(int unit, int voucher, int date, int debits, int credits, const QString& memo) {
     Voucher v{.unit = unit, .voucher = voucher, .date = date, .memo = memo};
@@ -49,7 +74,13 @@
 void placeTemplate(const TestRoot& root, const QString& name) {
     const QString file = QStringLiteral("/%1.xlsx").arg(name);
     // For example, AP1010XL copies AP1010XL.xlsx into the root's @ZEPU/@XLS folder.
-    QFile::copy(QStringLiteral(ZEPU_TEMPLATE_DIR) + file, root.root() + QStringLiteral("/@ZEPU/@XLS") + file);
+    const QString target = root.root() + QStringLiteral("/@ZEPU/@XLS") + file;
+    // A template already in the root stays as it is: a copy never replaces a file.
+    if (QFile::exists(target)) return;
+    QFile built(QStringLiteral(ZEPU_TEMPLATE_DIR) + file);
+    if (!built.copy(target))
+        stopFixture(QStringLiteral("template %1 could not be copied to %2: %3")
+                        .arg(built.fileName(), target, built.errorString()));
 }
 
 BookScreenFixture::BookScreenFixture(const TableRows& rows,
@@ -67,6 +98,8 @@
     dml = root.openDataModule();
     placeTemplate(root, templateName);
     data::Settings::shared().read(data::SettingsSet::B);
+    if (!out.isValid())
+        stopFixture(QStringLiteral("no temporary folder for the saved book: %1").arg(out.errorString()));
     // path() answers the save dialog, so the book is written inside the temporary folder `out`.
     prompter.fileNames << path();
 }
@@ -81,13 +114,27 @@
           rows, [] { return reportscreens::openJournalBookScreen(nullptr); }, QStringLiteral("AP1010XL")) {}
 
 void BookScreenFixture::set(const QString& field, const QString& text) const {
-    edit(field)->setText(text);
+    auto* target = edit(field);
+    if (!target)
+        stopFixture(QStringLiteral("screen %1 has no field %2; its fields: %3")
+                        .arg(screen->objectName(), field, namesOf<QLineEdit>(*screen)));
+    target->setText(text);
 }
 
 void BookScreenFixture::choose(const QString& group, int item) const {
     auto* box = screen->findChild<QGroupBox*>(group);
+    if (!box)
+        stopFixture(QStringLiteral("screen %1 has no group %2; its groups: %3")
+                        .arg(screen->objectName(), group, namesOf<QGroupBox>(*screen)));
     // `item` counts the group's radio buttons in the order findChildren returns them.
-    box->findChildren<QRadioButton*>().at(item)->setChecked(true);
+    const auto radios = box->findChildren<QRadioButton*>();
+    if (item < 0 || item >= radios.size()) {
+        QStringList captions;
+        for (const auto* radio : radios) captions << radio->text();
+        stopFixture(QStringLiteral("group %1 has no option %2; its options from 0: %3")
+                        .arg(group, QString::number(item), captions.join(QStringLiteral(", "))));
+    }
+    radios.at(item)->setChecked(true);
 }
 
 } // namespace zepu::test
